In the generated Hermes state database, tool calls and their results do not fit together. A tool message carries a tool_call_id that no stored call has. Some sessions contain a call in mid-conversation that never gets a result. The tool_call_count of a session often differs from the calls in its messages. Make these agree: each result names the call just before it, the only unanswered call is the final one of a session waiting on a tool or an approval, and the count equals the stored calls. Random content for a given seed may change, but must stay reproducible.

The message loop in writeSession imitates a conversation with a cycle of four rows, selected by m % 4: a user prompt, an assistant tool call, the tool output and an assistant reply. Real agent data links the second and third of these rows through an id. The call has an id inside its tool_calls JSON, and the tool message repeats that id in tool_call_id. The synthetic rows have both fields, but nothing connects them.

The cause is that the id is drawn twice. terminalCall builds "call_" plus random.hex(20) internally and returns only the finished JSON, so the loop never learns which id it used. When case 2 writes the tool output, it draws another random.hex(20) for tool_call_id. If the call in row 1 gets an id ending in some value A, the output in row 2 gets an unrelated value B. Any reader that joins results to calls finds no match, and every call looks as if it were still open.

The second problem is the end of the loop. It runs while m + 1 < messages, so its last row is m = messages - 2, and the session's final row is written separately afterwards. With 7 messages the loop covers m = 0 to 5, and row 5 has m % 4 equal to 1, so it is a tool call. The next row is the final one, which is never a tool output. That call therefore stays unanswered in the middle of the conversation, even in a session that is meant to look finished.

The third problem is the stored total. Column 12, tool_call_count, receives messages / 3, but the cycle contains one call per four rows. For 30 messages the column says 10, while the loop writes calls at rows 1, 5, 9 and so on up to 25, which is 7. A session that ends on a pending "npm run build" call has one more call in its final row, and the column ignores that too. With 2 messages and such an ending, the column says 0 although one call is stored.

I want the id to have one owner. A small toolCallId helper draws it, and terminalCall takes the id as a parameter instead of the random source. The loop keeps the current id in callId, which is declared outside the loop because the call and its output are written in different iterations. Case 1 assigns callId and case 2 binds the same string. The alternative is to parse the id back out of the JSON that terminalCall returns, but that is a roundabout way to recover a value the caller can simply hold.

For the dangling call I turn the last loop row into a plain assistant reply whenever it would otherwise be a call. The condition is that the cycle position is 1 and m + 2 == messages. I considered adding a tool row instead, but that would make the number of rows differ from message_count, which is bound from the same messages value. Replacing the row keeps the row count and the timestamps as they are, and a reply after a user prompt is a natural conversation. Case 2 then always runs directly after a case 1 that set callId, so it cannot bind an empty or old id.

This rule also makes the count simple. The output of a cycle sits at row 4q + 2, and a call is stored only if that row is at most messages - 2, which means that 4(q + 1) fits into messages. The loop therefore stores exactly messages / 4 calls. To this I add one for the endings toolRunning and awaitingApproval, which share the branch that writes the final call. For 30 messages the column becomes 7, or 8 with a pending call. For 7 messages it becomes 1, because row 5 is now a reply.

The boundaries work out as well. With 2 messages the loop writes only the user prompt, so the count is 0, or 1 when the final row is a call. With 3 messages row 1 becomes a reply and the count is again 0 plus the pending call. With 4 messages the output at row 2 is the last loop row, so the pair is complete and the count is 1.

One visible consequence is the random stream. Case 2 no longer draws an id, and the replaced row draws a sentence instead of a call, so later values differ from today's for the same seed. I could keep a discarded draw to reduce the shift, but it would only preserve arbitrary text and would puzzle the next reader. The generator promises that the same seed and time give the same home, and that still holds because every draw still comes from the one source in a fixed order.

A test should generate a home and read the messages of each session in order. Every tool row should have a tool_call_id equal to the id in the tool_calls of the row before it. Any call without such a row should be the last message of its session. The number of rows with tool_calls should equal tool_call_count, and the number of rows should still equal message_count. Sessions of 2, 3, 4 and 7 messages are worth covering, because they hit each boundary of the cycle.

@@ -62,12 +62,18 @@
     return stamp + random.hex(6);
 }
 
-// Returns a one-element tool_calls JSON array for a "terminal" function call. The arguments object
-// is serialized first and then passed through jsonString again, so it appears as an escaped JSON
-// string inside the outer JSON.
-std::string terminalCall(Random& random, const std::string& command) {
+// Draws the id of one tool call. The call carries it in its tool_calls entry and the tool message
+// with the output repeats it in tool_call_id, so it is drawn once per call and then passed along.
+std::string toolCallId(Random& random) {
+    return "call_" + random.hex(20);
+}
+
+// Returns a one-element tool_calls JSON array for a "terminal" function call with the given id. The
+// arguments object is serialized first and then passed through jsonString again, so it appears as
+// an escaped JSON string inside the outer JSON.
+std::string terminalCall(const std::string& callId, const std::string& command) {
     std::string arguments = "{\"command\": " + jsonString(command) + ", \"timeout\": 120}";
-    return "[{\"id\": \"call_" + random.hex(20) + "\", \"type\": \"function\", \"function\": {\"name\": \"terminal\", "
+    return "[{\"id\": " + jsonString(callId) + ", \"type\": \"function\", \"function\": {\"name\": \"terminal\", "
            "\"arguments\": " + jsonString(arguments) + "}}]";
 }
 
@@ -217,8 +223,13 @@
             // Ended sessions close 5 seconds after their last message with reason user_exit; open
             // ones leave both columns NULL.
             if (s.ended) insert.real(9, s.lastActivity + 5).text(10, "user_exit"); else insert.null(9).null(10);
-            // tool_call_count is a third of the message count, rounded down; 30 messages give 10.
-            insert.integer(11, int64_t(messages)).integer(12, int64_t(messages / 3))
+            // These two endings write a tool call as the final row, which has no output yet.
+            const bool callPending = s.ending == Ending::toolRunning || s.ending == Ending::awaitingApproval;
+            // tool_call_count matches the calls stored below. The loop stores a call only when its
+            // output row also fits before the final row, which is once per four full messages; 30
+            // messages give 7, or 8 with a pending call.
+            const std::size_t toolCalls = messages / 4 + (callPending ? 1 : 0);
+            insert.integer(11, int64_t(messages)).integer(12, int64_t(toolCalls))
                 .integer(13, int64_t(random.between(1000, 400000))).integer(14, int64_t(random.between(100, 40000)))
                 .text(15, s.title).text(16, s.cwd);
             // About 5% of sessions carry completed handoff columns.
@@ -231,22 +242,32 @@
             // the final row at 600 s.
             double step = (s.lastActivity - s.startedAt) / double(messages);
             Date at = s.startedAt;
+            // The id of the latest call, kept across iterations because the output that answers
+            // the call is written one row later.
+            std::string callId;
             for (std::size_t m = 0; m + 1 < messages; ++m, at += step) {
                 // The rows repeat a four-step cycle: user prompt, assistant tool call, tool
                 // output, assistant reply.
-                switch (m % 4) {
+                std::size_t position = m % 4;
+                // A call in the last loop row would never get its output, because the final row
+                // follows it. That row becomes an assistant reply instead. For example, with 7
+                // messages row 5 is a reply.
+                if (position == 1 && m + 2 == messages) position = 3;
+                switch (position) {
                 case 0:
                     message.text(1, s.id).text(2, "user").text(3, writing::sentence(random, random.between(6, 30)))
                         .null(4).null(5).null(6).real(7, at).integer(8, 40).null(9).run();
                     break;
                 case 1:
+                    callId = toolCallId(random);
                     message.text(1, s.id).text(2, "assistant").text(3, "")
-                        .null(4).text(5, terminalCall(random, "pytest -q tests/" + random.hex(4))).null(6).real(7, at)
+                        .null(4).text(5, terminalCall(callId, "pytest -q tests/" + random.hex(4))).null(6).real(7, at)
                         .integer(8, 120).text(9, "tool_calls").run();
                     break;
                 case 2:
+                    // Always directly after case 1, so callId names the call this output answers.
                     message.text(1, s.id).text(2, "tool").text(3, writing::escapedFiller(random, random.between(100, 1500)))
-                        .text(4, "call_" + random.hex(20)).null(5).text(6, "terminal").real(7, at).integer(8, 300)
+                        .text(4, callId).null(5).text(6, "terminal").real(7, at).integer(8, 300)
                         .null(9).run();
                     break;
                 default:
@@ -266,7 +287,7 @@
             case Ending::toolRunning:
             case Ending::awaitingApproval:
                 message.text(1, s.id).text(2, "assistant").text(3, "")
-                    .null(4).text(5, terminalCall(random, "npm run build")).null(6).real(7, last).integer(8, 120)
+                    .null(4).text(5, terminalCall(toolCallId(random), "npm run build")).null(6).real(7, last).integer(8, 120)
                     .text(9, "tool_calls").run();
                 break;
             case Ending::awaitingBackend:
